The EarlyWriteback tests use a callback that returns at once, so they hardly show what happens while a started disk write is still in progress. That is the case the class exists for: starting the writes may take a while, and the file must not close before the call has ended. Please cover it. The tests should show that the writer can go on reporting bytes during a slow call, that those bytes go out together in the next call, and that stopping returns only after the call under way has finished. A broken implementation should fail these tests, not hang them.

The callback that Recorder hands out takes its mutex, appends the offset and length to ranges_, notifies called_ and returns. Each call is therefore over almost as soon as it is recorded. EarlyWriteback, however, describes its callback as one that may take a while, and it runs on a thread of its own so that the writer does not have to wait. The interesting moments are those in which the callback is still busy, and a callback that returns at once almost never creates them.

This leaves two promises nearly unchecked. The first is that written() does not block behind a slow call. The second is that stop() waits for the call under way, which matters because stop() must come before the file closes. In the first test, stop() follows waitFor(2), and the test then looks only at the recorded ranges. A range is recorded at the start of a call, so an implementation whose stop() returns while the second call is still running would show the same two ranges and pass.

What is missing is a distinction between a call that has begun and a call that has ended. ranges_ already gives the first. For the second I add a counter, returned_, which the callback increments as its last action under the mutex, with a returned() accessor to read it. In the first test the count must be 2 directly after stop(), since waitFor(2) has seen both calls begin and the 1 MiB reported afterwards is too little for a third.

The recorder also needs a way to keep a call open. I give it hold() and release(), backed by a flag and a second condition variable, released_. A held callback records its range and notifies the waiting test as it does now, and then waits until the flag is cleared. The alternative is a callback that simply sleeps, but then the test has to guess whether its own calls to written() fall inside the sleep. With an explicit hold, the test decides when the call ends. The callback has to change from lock_guard to unique_lock for this, because waiting on a condition variable releases the mutex. That release also lets the test call ranges() and returned() while the callback is held.

The wait inside the callback is limited to ten seconds, the same limit that waitFor uses. Without it, an implementation that keeps its own mutex locked during the callback would deadlock: written() would wait for the callback, and the callback would wait for a release() that the test never reaches. With the limit, the callback gives up, written() returns, and returned() is 1 where the test expects 0. The limit also helps when an assertion leaves the test early with a call still held, because the destructor of EarlyWriteback calls stop() and that wait then ends as well.

For the writer I report 32 MiB, which is exactly one step, and wait until the call has begun. While it is held I report 20 MiB three times. At that point returned() must be 0, which shows that the reports did not wait, and there must still be just one range, which shows that no second call runs beside the first. After release() the second range must start at 32 MiB and be 60 MiB long, because a call takes all the bytes written since the last one.

With the present recorder the same reports have no fixed result. The first call covers 32 MiB from offset 0 and ends immediately. The worker may then wake after the second report and start 40 MiB, which leaves the last 20 MiB below a step, or it may wake only after the third and start 60 MiB. With the first call held, all three reports are in before the worker can look again, so 60 MiB is the only right length. The test also catches a worker that misses a notification sent while it was busy, since no further report comes to wake it after the release.

For stop(), the call has to be released while the test's own thread is blocked inside stop(), so a second thread is needed. It sleeps for 50 milliseconds and then calls release(). Once stop() is back, returned() must be 1. The sleep cannot make a correct implementation fail, because stop() waits for the call however long the release takes. It only makes it very likely that a stop() which does not wait is caught with the count still at 0. The thread is started after the last ASSERT_TRUE, so no early return can destroy it while it is joinable.

I deliberately do not leave a full step pending when stop() is called in that test. If the release happened before stop() had taken effect, the worker could rightly start the pending step, and a check for a single range would depend on timing. With exactly 32 MiB reported nothing is pending, so the count of one range is certain. I also do not test begin() during a held call, because its comment promises no wait there.

The existing checks keep their meaning. A recorder is not held unless hold() is called, so the wait in the callback finds its condition true and passes straight through, and the ranges are recorded as before. In each new test the recorder is declared before the EarlyWriteback, so it outlives the worker that uses it. Apart from the new include of the thread header, everything comes from the standard headers already included, and the class under test needs no change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,33 @@
  public:
   EarlyWriteback::StartWrites callback() {
     return [this](std::uint64_t offset, std::uint64_t length) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       ranges_.emplace_back(offset, length);
       called_.notify_all();
+      // At most ten seconds, so that a writer wrongly waiting for this call fails, not hangs.
+      released_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+      ++returned_;
     };
   }
   // Waits (at most ten seconds) until `count` calls have come.
   bool waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return called_.wait_for(lock, std::chrono::seconds(10), [&] { return ranges_.size() >= count; });
+  }
+  // From now on a call is recorded but does not return before release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many of the recorded calls are over.
+  std::size_t returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +58,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable called_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::size_t returned_ = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
 };
 
@@ -53,6 +75,7 @@
   ASSERT_TRUE(recorder.waitFor(2));
   writeback.written(kMiB);  // the rest is left to the rename
   writeback.stop();
+  EXPECT_EQ(recorder.returned(), 2u);  // no call is under way any more
   writeback.written(100 * kMiB);  // after the stop: never started
   const auto ranges = recorder.ranges();
   ASSERT_EQ(ranges.size(), 2u);
@@ -68,6 +91,42 @@
     for (int i = 0; i < 31; ++i) writeback.written(kMiB);
   }  // stopped when it goes
   EXPECT_TRUE(recorder.ranges().empty());
+}
+
+TEST(EarlyWriteback, TheWriterGoesOnWhileACallIsUnderWay) {
+  Recorder recorder;
+  recorder.hold();
+  EarlyWriteback writeback;
+  writeback.begin(recorder.callback());
+  writeback.written(32 * kMiB);
+  ASSERT_TRUE(recorder.waitFor(1));
+  for (int i = 0; i < 3; ++i) writeback.written(20 * kMiB);
+  EXPECT_EQ(recorder.returned(), 0u);  // the writer has not waited for the call
+  EXPECT_EQ(recorder.ranges().size(), 1u);  // and no other runs beside it
+  recorder.release();
+  ASSERT_TRUE(recorder.waitFor(2));
+  writeback.stop();
+  const auto ranges = recorder.ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], std::make_pair(std::uint64_t{0}, 32 * kMiB));
+  EXPECT_EQ(ranges[1], std::make_pair(32 * kMiB, 60 * kMiB));
+}
+
+TEST(EarlyWriteback, StopWaitsForTheCallUnderWay) {
+  Recorder recorder;
+  recorder.hold();
+  EarlyWriteback writeback;
+  writeback.begin(recorder.callback());
+  writeback.written(32 * kMiB);
+  ASSERT_TRUE(recorder.waitFor(1));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorder.release();
+  });
+  writeback.stop();
+  EXPECT_EQ(recorder.returned(), 1u);  // only now may the file close
+  releaser.join();
+  EXPECT_EQ(recorder.ranges().size(), 1u);
 }
 
 TEST(EarlyWriteback, BeginsAnewForTheNextFile) {
